The message benchmark reports figures even when nothing was measured. If the window cannot be created, the sends return 0 at once, and the worker's closing post goes to its own queue instead of waking the receiving thread. A send that its window does not answer is still timed as a round trip, and a text conversion that always fails is printed as a fast one of 0 units. In these cases the benchmark should say on standard error what went wrong, print no figures for that measurement, still run the others, and exit with a nonzero status. Successful output must stay the same.

CrossThreadSend registers a class, creates a message-only window and uses the handle without looking at it. If CreateWindowExA fails, the handle is null. SendMessageA then returns 0 for a window that does not exist, so each pass of the worker's loop times an immediate failure and stores it in micros.

The end of the worker is worse. It sets done and calls PostMessageA with the same handle, and a null window there means a thread message to the calling thread. The WM_NULL that should wake the receiver lands in the worker's own queue. A receiver already blocked in GetMessage therefore probably never wakes, so the run hangs. The receiver that waits with a time-out probably notices done and goes on to print a round-trip rate for messages that reached nobody.

I check the handle right after the window is created, before the thread starts, so there is nothing to wind down. One check is enough for the registration too, because without a class there is no window. I prefer that to a separate test of RegisterClassA, since that call can also fail merely because the class already exists, in which case a window can still be created. The message includes GetLastError, read before UnregisterClassA runs, because the cleanup could replace the value. The cleanup takes the name from windowClass.lpszClassName, so the name is not spelled out again.

The return value of SendMessageA is also thrown away today. The header documents 0 for a window that is or becomes invalid before the message is handled, while the bench procedure should answer wParam + 1, which I have to confirm when I write the comparison. For i = 0 a handled message gives 1 and an unhandled one gives 0, so the two can be told apart from the first message on. I keep the answer in a variable, take the time as now, and compare only afterwards, so the comparison stays outside the interval being measured. On a wrong answer the worker leaves the loop but still sets done and posts WM_NULL, so the receiver is released in the usual way.

The worker counts its good answers in a plain int. The receiving thread reads it only after worker.join(), so it needs no atomic. Suppose the third message comes back as 0: the present code stores its time and continues, and the final line looks normal. With the check, answered is 2, standard error names message 3 as unanswered, and no percentiles are computed from an incomplete set. The window is destroyed and the class unregistered on this path as well, which matters because main runs the function a second time with the other kind of receiver.

AnsiToWide has the same blind spot in a smaller form. A MultiByteToWideChar that fails returns 0, so total stays 0 after 1000000 calls and the line shows a time per conversion with "0 units". When the conversion works on the 15-byte address and gives 15 units per call, total is 15000000 and the printed average is 15. I test total == 0 after the loop. The input and the arguments are the same on every call, so I expect all the calls to fail or none, and a test inside the loop would add work to what is being timed. I do not insist on exactly 15 units, because the text depends on the process's code page and the only thing I want to catch here is failure.

Both functions then return whether they measured anything, and main turns that into its exit status. I write CrossThreadSend(true) && ok, with the call on the left, so that a failure in one measurement does not skip the next. Main returns 0 today whatever happened, so a script that runs the benchmark cannot notice a failure. Afterwards it gets 1 if any of the three measurements failed.

On success the printed lines keep their format and their order, and the status stays 0. A test of the failure paths should pin down three things: the run ends when the window is missing, the reason goes to standard error with no figures for that measurement on standard output, and the later measurements still appear. The normal run should be checked for its three lines and a status of 0.

@@ -25,22 +25,36 @@
 
 // The receiving thread either sits in GetMessage, or handles what it has with PeekMessage and then waits
 // in MsgWaitForMultipleObjects with a time-out, as a host's pump that also watches the clock does.
-void CrossThreadSend(bool peekPump) {
+// Answers false, with the reason on standard error, when there is no window to send to or a message comes
+// back unanswered.
+bool CrossThreadSend(bool peekPump) {
+    const char* receiver = peekPump ? "PeekMessage and MsgWaitForMultipleObjects" : "GetMessage";
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &BenchProcedure;
     windowClass.lpszClassName = "LumaroBenchWindow";
     RegisterClassA(&windowClass);
     HWND window =
         CreateWindowExA(0, "LumaroBenchWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window) {
+        // A post to a null window goes to the poster's own queue: the worker could not wake this thread.
+        std::fprintf(stderr, "cross-thread SendMessage, receiver in %s: no window (error %u)\n", receiver,
+                     unsigned(GetLastError()));
+        UnregisterClassA(windowClass.lpszClassName, nullptr);
+        return false;
+    }
+    int answered = 0;  // the worker's until it is joined
     std::atomic<bool> done{false};
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     std::thread worker([&] {
         for (int i = 0; i < kRoundTrips; ++i) {
             auto start = std::chrono::steady_clock::now();
-            SendMessageA(window, WM_BENCH, WPARAM(i), 0);
+            LRESULT answer = SendMessageA(window, WM_BENCH, WPARAM(i), 0);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (answer != LRESULT(i) + 1)
+                break;
+            ++answered;
         }
         done = true;
         PostMessageA(window, WM_NULL, 0, 0);
@@ -58,14 +72,21 @@
     }
     worker.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cross-thread SendMessage, receiver in %s: %.0f round trips/s, median %.1f us, p99 %.1f us\n",
-                peekPump ? "PeekMessage and MsgWaitForMultipleObjects" : "GetMessage", kRoundTrips / seconds,
-                Percentile(micros, 0.5), Percentile(micros, 0.99));
+    bool complete = answered == kRoundTrips;
+    if (complete)
+        std::printf(
+            "cross-thread SendMessage, receiver in %s: %.0f round trips/s, median %.1f us, p99 %.1f us\n",
+            receiver, kRoundTrips / seconds, Percentile(micros, 0.5), Percentile(micros, 0.99));
+    else
+        std::fprintf(stderr, "cross-thread SendMessage, receiver in %s: message %d of %d was not answered\n",
+                     receiver, answered + 1, kRoundTrips);
     DestroyWindow(window);
-    UnregisterClassA("LumaroBenchWindow", nullptr);
+    UnregisterClassA(windowClass.lpszClassName, nullptr);
+    return complete;
 }
 
-void AnsiToWide() {
+// Answers false, with the reason on standard error, when the text cannot be converted.
+bool AnsiToWide() {
     const char text[] = "192.168.100.201";
     OLECHAR wide[32];
     constexpr int kConversions = 1000000;
@@ -74,14 +95,20 @@
     for (int i = 0; i < kConversions; ++i)
         total += MultiByteToWideChar(CP_ACP, 0, text, int(sizeof text - 1), wide, 32);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (total == 0) {
+        std::fprintf(stderr, "MultiByteToWideChar of a 15-byte text: failed (error %u)\n",
+                     unsigned(GetLastError()));
+        return false;
+    }
     std::printf("MultiByteToWideChar of a 15-byte text: %.0f ns each (%d units)\n",
                 seconds * 1e9 / kConversions, total / kConversions);
+    return true;
 }
 }  // namespace
 
 int main() {
-    CrossThreadSend(false);
-    CrossThreadSend(true);
-    AnsiToWide();
-    return 0;
+    bool ok = CrossThreadSend(false);
+    ok = CrossThreadSend(true) && ok;
+    ok = AnsiToWide() && ok;
+    return ok ? 0 : 1;
 }
